Pages too large to be drawn at one dot per point are drawn with fewer dots, and whatever is thinner than a dot then comes out pale. On a sheet of 4000 × 4000 points, small text or a narrow mark can fade into light grey, although it is clearly dark on an ordinary page. The search for labels works on these dots, so it may miss such ink. Thin ink on very large pages should stay much darker than it does now. The size and scale of the bitmap, the bound on its dots, and ordinary pages should stay as they are.

The weakness is in how draw treats a page whose crop box is too large. It takes the smaller of sDotsPerPoint * unit and the square root of sMostDots divided by the area, and then asks poppler for the whole page at that resolution. The bound keeps the bitmap at about four million dots, which is sensible. The price is that a large page is rendered directly at a coarse scale, with antialiasing on for both shapes and text.

Antialiasing turns partial coverage into grey. A black stem half a unit wide covers half of a dot at one dot per unit, so with linear blending its level is about 128. On a page of 4000 × 4000 units with unit 1 the scale is 0.5, one dot is two units wide, and the same stem covers only a quarter of it, for a level of about 191. Poppler's blending is probably not exactly linear, and it may snap some straight lines to whole dots, but small glyphs, curves and scanned images have no such protection.

This matters because sheet_job.cpp hands bitmap->dots() to findLabels, which has only these grey levels to go by. I expect that the search compares levels with some threshold for ink, though that still has to be checked. If it does, the same label can be found on an ordinary sheet and lose its faint parts on a very large one, merely because of the sheet's size.

Raising sMostDots is the obvious remedy, but it gives up the bound that the constant exists for. A page of 14400 × 14400 units at one dot per unit would need more than 207 million bytes, and the consumer would receive a bitmap just as large. I want to keep the size of the result and improve what each of its dots says.

So I render large pages finer than the result and reduce them myself. Each dot of the result takes the darkest level of the square of fine dots that it stands for. Averaging would be the wrong reduction: for the stem above, one fine column at 128 and one at 255 average to about 191, which is the pale level I start from. Taking the minimum keeps 128.

The minimum does not invent ink where there is none. A dot of the result is 255 only if all its fine dots are 255, and direct antialiasing should likewise leave a dot fully white only when nothing touches it. In principle, then, the same dots are bare as before, and the difference is how dark the touched ones are. An edge that crosses a dot does become darker, so a shape may seem to reach up to one dot further if the search ignores light grey today. On such pages that is within the accuracy of the bitmap.

Holding the fine image in one piece would bring the memory problem back, so I draw it in horizontal bands. Poppler's render_page accepts a part of the page in dots, and drawGrey can pass one on, with -1 for all four values standing for the whole page as in poppler's own defaults. Each band covers a whole number of result rows, so no square of fine dots is split between two bands. The rows per band follow from sMostDots, so a band normally holds no more dots than the largest ordinary drawing.

Every band makes poppler interpret the page again, so time needs a bound as well. I cap the fineness at 4, which gives roughly 16 bands at worst. The fineness is the wanted scale divided by the reduced one, rounded up, so that within the cap the fine drawing is at least as fine as an ordinary page. Beyond the cap thin ink still pales somewhat, but far less than it does at present.

For the page of 4000 × 4000 units and unit 1, the present code draws 2000 × 2000 dots at 36 dpi. The new code finds a scale of 0.5 and a fineness of 2, draws at 72 dpi in four bands of 4000 × 1000 fine dots, and gathers them into the same 2000 × 2000 dots. The value of dotsPerPoint is 0.5 in both cases. For 14400 × 14400 units the scale is about 0.139 and the ratio is 7.2, which rounds up to 8 and is capped at 4. That page takes 16 bands at about 0.56 fine dots per unit.

The unit has to come out right too. With the same 4000 × 4000 crop box and a unit of 2 points, the wanted scale is 2 dots per unit and the reduced one is 0.5, so the fineness is 4 and the fine drawing has one dot per point. The bitmap must still report 0.25 dots per point, because that describes the result and not the bands. I compute this value once in draw, before the two ways part, so that both use the same quotient.

A page of 612 × 792 units at unit 1 allows a scale of about 2.87, so 1 is kept and dotsPerUnit is not below the wanted value. It goes through the same single rendering at 72 dpi and into the same Bitmap as now. I test for strictly smaller rather than computing a fineness for every page, which also leaves an empty crop box on the old path: its area of zero gives an infinite root, and the wanted scale wins.

Turned pages need care, since the crop box is given in the document's own orientation while a band is cut from the page as it is seen. When quartersOf gives 1 or 3, I swap width and height before computing the dots of the result. Without this, a landscape sheet would lose part of its width and gain empty rows below. I round the sides to the nearest whole dot, which is probably what poppler does for a whole page, and take at least one dot each way.

The finished dots need an owner, because a GreyPage only points at them. Bitmap wraps a poppler image and can stay as it is, so I give the gathered dots a second implementation of PageBitmap that holds them in a vector without padding, with the stride equal to the width. If any band cannot be drawn, the whole call returns null, just as a failed rendering does now; a bitmap with a white stripe in it would be worse than none.

A test should draw a 4000 × 4000 page with small dark text, and check that the bitmap is still 2000 × 2000 at 0.5 dots per point and that the text is darker than in a direct rendering at 36 dpi. Marks on both sides of row 500 would pin down the seam between the first two bands. A turned page with unequal sides should come out with its sides swapped and a mark near its far corner in place. Finally, an ordinary page should give the same dots as a plain rendering at 72 dpi.

@@ -1,8 +1,10 @@
 /*
  * Draws and reads pages through poppler. The document is loaded from the bytes in memory, and each
  * call makes the page it needs afresh. draw renders a page in grey with antialiasing and wraps the
- * image so that its dots can be read as a GreyPage. words gives poppler's text boxes in points,
- * and view gives the crop box and the turn that poppler reports.
+ * image so that its dots can be read as a GreyPage. A page that is too large for this is drawn
+ * finer, in bands, and each of its dots is the darkest of the fine ones in its place, so that thin
+ * ink stays dark. words gives poppler's text boxes in points, and view gives the crop box and the
+ * turn that poppler reports.
  */
 #include "intake/sheet/seen_document.h"
 
@@ -24,9 +26,47 @@
 constexpr double sDotsPerPoint = 1;
 // A sheet of A1. Of larger ones the dots are larger.
 constexpr double sMostDots = 4e6;
+// How many times finer than its dots a larger sheet is drawn at most. It takes about the square of
+// this in bands, and poppler goes through the page for each.
+constexpr double sMostFineness = 4;
+constexpr unsigned char sBarePaper = 255;
 
 // Set as poppler's error function, so that its messages are dropped.
 void keepQuiet(const std::string& /*text*/, void* /*closure*/) {}
+
+// The dots of a page that is drawn in bands, a byte each and without padding.
+class GatheredBitmap : public PageBitmap {
+public:
+    GatheredBitmap(int width, int height, double dotsPerPoint)
+        : width_(width), height_(height), dotsPerPoint_(dotsPerPoint),
+          dots_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sBarePaper) {}
+
+    GreyPage dots() const override {
+        return {dots_.data(), width_, height_, width_, dotsPerPoint_};
+    }
+
+    // Takes in a band that begins at the row `top` and is drawn `fineness` times finer.
+    void gather(const poppler::image& band, int top, int fineness) {
+        const auto* fine = reinterpret_cast<const unsigned char*>(band.const_data());
+        const std::ptrdiff_t stride = band.bytes_per_row();
+        const int rows = std::min(band.height(), (height_ - top) * fineness);
+        const int columns = std::min(band.width(), width_ * fineness);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* from = fine + y * stride;
+            unsigned char* to = dots_.data() + static_cast<std::size_t>(top + y / fineness) *
+                                                   static_cast<std::size_t>(width_);
+            for (int x = 0; x < columns; ++x) {
+                to[x / fineness] = std::min(to[x / fineness], from[x]);
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    double dotsPerPoint_;
+    std::vector<unsigned char> dots_;
+};
 
 class Bitmap : public PageBitmap {
 public:
@@ -44,13 +84,15 @@
     double dotsPerPoint_;
 };
 
-poppler::image drawGrey(const poppler::page& page, double dpi) {
+// The part is in dots of the page as it is seen. With -1 throughout it is the whole page.
+poppler::image drawGrey(const poppler::page& page, double dpi,
+                        const poppler::rect& part = poppler::rect(-1, -1, -1, -1)) {
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     // The same resolution across and down.
-    return renderer.render_page(&page, dpi, dpi);
+    return renderer.render_page(&page, dpi, dpi, part.x(), part.y(), part.width(), part.height());
 }
 
 int quartersOf(const poppler::page& page) {
@@ -67,6 +109,37 @@
     }
 }
 
+bool isDrawn(const poppler::image& image) {
+    return image.is_valid() && image.width() > 0 && image.height() > 0;
+}
+
+// Draws a page that has to have fewer dots than wanted; `lack` is how many times fewer.
+std::unique_ptr<PageBitmap> drawInBands(const poppler::page& page, double dotsPerUnit, double lack,
+                                        double dotsPerPoint) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    // The crop box is not turned, but the bands are cut from the page as it is seen.
+    const bool isTurned = quartersOf(page) % 2 == 1;
+    const double across = isTurned ? box.height() : box.width();
+    const double down = isTurned ? box.width() : box.height();
+    const int width = std::max(1, static_cast<int>(std::lround(across * dotsPerUnit)));
+    const int height = std::max(1, static_cast<int>(std::lround(down * dotsPerUnit)));
+    const int fineness = static_cast<int>(std::min(std::ceil(lack), sMostFineness));
+    const int fineWidth = width * fineness;
+    // 2000 dots across and a fineness of 2 give bands of 500 rows, drawn as 4000 × 1000 dots.
+    const int rows = std::max(1, static_cast<int>(sMostDots / fineWidth / fineness));
+    auto bitmap = std::make_unique<GatheredBitmap>(width, height, dotsPerPoint);
+    for (int top = 0; top < height; top += rows) {
+        const poppler::rect part(0, top * fineness, fineWidth,
+                                 std::min(rows, height - top) * fineness);
+        const poppler::image band = drawGrey(page, sPointsPerInch * dotsPerUnit * fineness, part);
+        if (!isDrawn(band)) {
+            return nullptr;
+        }
+        bitmap->gather(band, top, fineness);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 struct SeenDocument::Pages {
@@ -118,14 +191,19 @@
     const double area = box.width() * box.height();
     // A crop box of 612 × 792 at unit 1 gives the root of 4e6 / 484704, about 2.87, so 1 dot per
     // unit is kept; 4000 × 4000 units give 0.5.
-    const double dotsPerUnit = std::min(sDotsPerPoint * unit, std::sqrt(sMostDots / area));
+    const double wanted = sDotsPerPoint * unit;
+    const double dotsPerUnit = std::min(wanted, std::sqrt(sMostDots / area));
+    // With 0.5 dots per unit and a unit of 2 points, each point has 0.25 dots.
+    const double dotsPerPoint = dotsPerUnit / unit;
+    if (dotsPerUnit < wanted) {
+        return drawInBands(*seen, dotsPerUnit, wanted / dotsPerUnit, dotsPerPoint);
+    }
     // poppler measures in dots per inch of 72 units, as the PDF draws.
-    poppler::image image = drawGrey(*seen, sPointsPerInch * dotsPerUnit);
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
+    const poppler::image image = drawGrey(*seen, sPointsPerInch * dotsPerUnit);
+    if (!isDrawn(image)) {
         return nullptr;
     }
-    // With 0.5 dots per unit and a unit of 2 points, each point has 0.25 dots.
-    return std::make_unique<Bitmap>(image, dotsPerUnit / unit);
+    return std::make_unique<Bitmap>(image, dotsPerPoint);
 }
 
 std::vector<Word> SeenDocument::words(int page, double unit) const {
